With the PulseAudio output, starting a tune can report success although nothing will play. This happens when the server refuses to resume the paused stream, or when that stream or its connection dies while we wait for the answer. A connection that dies while a new stream is being made over it fails the whole opening, even if the server is already back.

An opening should succeed only once the server has a working stream for us, and should replace a kept stream or connection that fails, within the same time limit. The renderer should not be asked for frames before that. A stream that refused to pause or empty should not be reused.

The sequencer opens this output when a tune starts and closes it once all is silent. On some servers close() keeps the stream, paused and flushed, so that the next open() only has to resume it. The weakness is in how the answers to those requests are read.

The present waitUntilDone loops while the operation is PA_OPERATION_RUNNING and returns true as soon as it is in any other state. There are two other states, though. PA_OPERATION_DONE means the server answered, while PA_OPERATION_CANCELLED means the client library gave the operation up, which it does when the stream or the connection fails. Both count as success today.

resume() has a second blind spot. Its callback receives an int saying whether the server agreed, and leaves that parameter unnamed. A refused resume therefore ends as a completed operation, done is true, open() clears paused and carries on to fill the buffer. The caller is told that a tune is playing on a stream that may still be corked.

Take a kept stream whose resume is answered with success 0. Under the present lines the operation is DONE, waitUntilDone gives true, resume() gives true and open() goes on as if the stream were playing. Under the new lines answer.agreed is false, so resume() gives false. The stream is dropped and a second round asks for a new one over the same connection.

Now take a server that restarts while that resume is pending. The operation becomes CANCELLED, which today also reads as done, so open() goes on with a failed stream and serverLost may already be true. With the new lines answered() is false for a cancelled operation. The next round finds that the context is no longer ready, connects again and makes a stream there. If the server is not back yet, connectContext fails and open() honestly returns false.

The same confusion sits in learnServer, where a cancelled question counts as answered. That probably does little harm, because making a stream over the dead connection should fail next. Still, the wait should mean one thing everywhere. I put the handle in a small Request class that distinguishes running() from answered(), and that cancels an unanswered request when its scope ends. The last part matters in resume(), because the callback now writes into a local Answer. Since resuming is declared after answer, it is destroyed first, so a late reply cannot write to a dead stack object.

The smallest fix would be to make resume() strict and let open() return false. That is honest, but it loses a tune for no good reason: what failed is something left over from an earlier tune, and a fresh stream may work at once. The existing code already replaces a kept stream or context whose state is bad at the start of open(). It only misses the ones that turn out bad once they are used. So I prefer a loop in open() that starts over without the part that failed.

The loop has to end, and it should not repeat a hopeless request. A round that fails over a kept stream drops that stream, so the next round must make one. If that fails while the context was also kept and is no longer ready, a further round makes a new connection. A failure over a new connection, or a refusal over a connection that is still good, returns false straight away as it does now, since asking again would change nothing. That gives three rounds at most.

Time stays bounded because a single Deadline is created before the loop and shared by all the rounds. If it has passed after a failed resume or a failed new stream, open() disconnects completely and returns false without trying again. This keeps the present protection against a frozen server: whatever it does with our requests when it wakes belongs to a connection that no longer exists.

serverLost needs care. Today it is cleared once at the start of open(). With several rounds, the failure of the old stream can set it during the first round, and the second round can then succeed. Left alone, lost() would report a healthy stream as lost and invite a needless reopening. I therefore clear it at the start of each round. A thread reading lost() during an opening can briefly see true, but that is already possible today while resume() waits with the lock released.

The order of render and resume() changes too. At present render is installed first, so a write callback during the wait can already ask for the tune's first frames. If that stream is then replaced, those frames are gone and the tune starts with a hole. I install render only after the loop, when the stream is known to work. Nothing should be lost by that, because the buffer is filled right afterwards from whatever pa_stream_writable_size reports.

close() has the other half of the problem. It sends the cork and the flush without callbacks and sets paused regardless. If either is refused, the next tune may play behind leftover silence. I don't want close() to wait for the server, so a callback clears paused on a refusal, and a request that cannot be sent at all drops the stream at once. A ready stream that is neither paused nor has a render function can then only be one that refused, and open() replaces it. The callback compares the stream it is given with the current one, so an answer for a dropped stream cannot affect its successor.

A quick close() and open() can put the resume on its way before the earlier answers have arrived. As far as I know the server handles one client's requests in order, so by the time the resume is answered a refused pause or flush has already cleared paused. That is why resume() also requires paused to still be set. It checks that the stream is ready as well, because the stream can fail between the answer and the moment the waiting thread gets the lock back. Opening an output that is already playing still just swaps the renderer, since that stream has a render function and is not paused.

A test against a private server should open and close once, restart the server, then open again and expect true, lost() false and frames being requested. Another should kill the kept stream between two tunes and expect the same. A stopped server must still make open() return false within answerWithin, plus a little slack, and leave no stream behind when it continues. With no server running, open() must fail promptly rather than loop. A refused cork is hard to provoke on a real server, so that branch probably needs a stand-in for the client library.

@@ -14,6 +14,16 @@
 // FluidSynth's default for its audio threads ("audio.realtime-prio").
 constexpr int RealtimePriority = 60;
 constexpr size_t FrameBytes = Channels * sizeof(float);
+
+bool isReady(const pa_context *context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isReady(const pa_stream *stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
 
 // Locks the loop for the scope: the loop's own thread runs the callbacks with it held.
 class LoopLock {
@@ -27,10 +37,38 @@
     pa_threaded_mainloop *loop;
 };
 
-void unref(pa_operation *operation)
-{
-    if (operation)
+// A request whose answer is waited for. One still unanswered at the end of the
+// scope is cancelled, so that no late answer reaches what the scope held.
+class Request {
+public:
+    explicit Request(pa_operation *operation) : operation(operation) {}
+    ~Request()
+    {
+        if (!operation)
+            return;
+        if (running())
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    bool running() const { return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING; }
+    // False too for a request that could not be sent, or that the client
+    // library cancelled because its stream or connection failed.
+    bool answered() const { return operation && pa_operation_get_state(operation) == PA_OPERATION_DONE; }
+
+private:
+    pa_operation *operation;
+};
+
+// Lets go of a request whose answer is not waited for; false when it could not be sent.
+bool sent(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
 }
 
 } // namespace
@@ -39,7 +77,8 @@
 // waits 30 s for an answer; a frozen server would hold the opening that long,
 // and then make the stream it was asked for once it wakes, for a client that
 // no longer knows it. The deadline wakes the waiting thread, with the loop
-// locked, when it passes.
+// locked, when it passes. An opening that has to start over keeps to the
+// deadline it began with.
 class PulseSoundOutput::Deadline {
 public:
     Deadline(pa_threaded_mainloop *loop, std::chrono::milliseconds within)
@@ -66,15 +105,13 @@
         }
         return true;
     }
-    // Waits until the operation has ended; false when the deadline passed first.
-    bool waitUntilDone(pa_operation *operation) const
-    {
-        while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            if (hasPassed)
-                return false;
+    // Waits until the server has answered; false when the deadline passed
+    // first, or when the request ended without an answer.
+    bool waitUntilAnswered(const Request &request) const
+    {
+        while (request.running() && !hasPassed)
             pa_threaded_mainloop_wait(loop);
-        }
-        return true;
+        return request.answered();
     }
 
 private:
@@ -110,37 +147,50 @@
 bool PulseSoundOutput::open(Render renderer)
 {
     LoopLock locked(loop);
-    serverLost = false;
     const Deadline deadline(loop, answerWithin);
-    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) {
-        disconnect();
-        if (!connectContext(deadline)) {
+    // What was kept from an earlier tune may prove dead, or be refused, only
+    // once the server is asked to play with it. The opening then starts over
+    // without it: first without the kept stream, then without the connection.
+    // Nothing kept is left to blame in the third round, which is the last.
+    for (bool started = false; !started;) {
+        // What an earlier round lost does not concern the stream of this one.
+        serverLost = false;
+        const bool contextKept = isReady(context);
+        if (!contextKept) {
+            disconnect();
+            if (!connectContext(deadline)) {
+                disconnect();
+                return false;
+            }
+        }
+        // A stream neither paused nor rendered for is one that the server
+        // refused to pause or to empty: it may still hold old silence.
+        const bool streamKept = isReady(stream) && (paused || render);
+        if (streamKept) {
+            started = !paused || resume(deadline);
+        } else {
+            dropStream();
+            started = connectStream(deadline);
+        }
+        if (started)
+            continue;
+        // A server that has not answered in time may still do as it was asked
+        // once it wakes: make a stream that nobody would end, or resume one
+        // long after its click. The end of the connection prevents both.
+        if (deadline.passed()) {
             disconnect();
             return false;
         }
-    }
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
         dropStream();
-        if (!connectStream(deadline)) {
-            // A stream the server has not made yet would be made once it
-            // answers, and nobody would end it but the end of the connection.
-            if (deadline.passed())
-                disconnect();
-            dropStream();
+        // A new stream that fails over a new connection, or over one still
+        // good, would fail again.
+        if (!streamKept && (!contextKept || isReady(context)))
             return false;
-        }
-    }
+    }
+    // Only now, so that no frames of the tune go to a stream that is given up:
+    // the frames already rendered count as the tune's start.
+    paused = false;
     render = std::move(renderer);
-    // A kept stream is resumed only once the server answers: one frozen
-    // meanwhile would play the whole tune when it wakes, long after its
-    // click, since the frames already sent count as the tune's start.
-    if (paused) {
-        if (!resume(deadline)) {
-            disconnect();
-            return false;
-        }
-        paused = false;
-    }
     // The empty buffer is filled at once: the tune's first frames go now
     // rather than when the server next asks.
     const size_t writable = pa_stream_writable_size(stream);
@@ -156,28 +206,43 @@
     render = nullptr;
     if (!stream)
         return;
-    if (!keepStream || pa_stream_get_state(stream) != PA_STREAM_READY) {
+    if (!keepStream || !isReady(stream)) {
         dropStream();
         return;
     }
     // Paused and emptied of the silence it holds, so that the next tune is
-    // not played after it.
-    unref(pa_stream_cork(stream, 1, nullptr, nullptr));
-    unref(pa_stream_flush(stream, nullptr, nullptr));
-    paused = true;
+    // not played after it. The answers are not waited for: a refusal takes
+    // the mark back when it comes, and the next opening replaces the stream.
+    const auto answered = [](pa_stream *asked, int success, void *self) {
+        auto *output = static_cast<PulseSoundOutput *>(self);
+        if (!success && asked == output->stream)
+            output->paused = false;
+    };
+    paused = sent(pa_stream_cork(stream, 1, answered, this)) &&
+             sent(pa_stream_flush(stream, answered, this));
+    if (!paused)
+        dropStream();
 }
 
 bool PulseSoundOutput::resume(const Deadline &deadline)
 {
-    const auto answered = [](pa_stream *, int, void *loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+    struct Answer {
+        pa_threaded_mainloop *loop;
+        bool agreed;
     };
-    pa_operation *resuming = pa_stream_cork(stream, 0, answered, loop);
-    const bool done = resuming && deadline.waitUntilDone(resuming);
-    if (resuming && !done)
-        pa_operation_cancel(resuming);
-    unref(resuming);
-    return done;
+    Answer answer{loop, false};
+    const auto answered = [](pa_stream *, int success, void *to) {
+        auto *result = static_cast<Answer *>(to);
+        result->agreed = success != 0;
+        pa_threaded_mainloop_signal(result->loop, 0);
+    };
+    const Request resuming(pa_stream_cork(stream, 0, answered, &answer));
+    if (!deadline.waitUntilAnswered(resuming) || !answer.agreed)
+        return false;
+    // The requests of the last close() were answered before this one: had one
+    // been refused, the stream would no longer be marked as paused. And the
+    // stream may have failed since the answer, before this thread woke.
+    return paused && isReady(stream);
 }
 
 bool PulseSoundOutput::connectContext(const Deadline &deadline)
@@ -204,12 +269,8 @@
         output->keepStream = info && info->server_name && std::strstr(info->server_name, "PipeWire");
         pa_threaded_mainloop_signal(output->loop, 0);
     };
-    pa_operation *asking = pa_context_get_server_info(context, answered, this);
-    const bool done = deadline.waitUntilDone(asking);
-    if (!done)
-        pa_operation_cancel(asking);
-    unref(asking);
-    return done;
+    const Request asking(pa_context_get_server_info(context, answered, this));
+    return deadline.waitUntilAnswered(asking);
 }
 
 bool PulseSoundOutput::connectStream(const Deadline &deadline)
@@ -285,7 +346,8 @@
 }
 
 // A failure seen here, once the callbacks are set, is the server's: the
-// output's own endings take the callbacks away first.
+// output's own endings take the callbacks away first. An opening that gets over
+// such a failure, with a new stream or connection, clears it again.
 void PulseSoundOutput::onContextState(pa_context *context, void *self)
 {
     auto *output = static_cast<PulseSoundOutput *>(self);
